When a receiver decides whether a teammate or an opponent already has the ball, a ball or player seen only by direction can pass for one within kicking reach. The receiver then gives up the pass although nobody is known to have the ball. A player should count as having the ball only when both distances are known, so that receiving does not end on a guess.

Once the wait is used up, receive_pass asks near_ball about TM1 and then about OPP. If either answer is yes, it sets now_decide and returns 1, so the agent chooses a new behaviour. near_ball checks only that the pointer is not null, and then compares the length of polar_sub(p->polar, ball.polar) with sp.kickable. That comparison means something only if both operands are real places.

They need not be. A ball_t holds a distance of 1000, UNKNOWN_DIST, when only its direction was seen, and player records have the same kind of gap. For an invalid operand, polar_sub does not report a large distance: it returns the error polar, whose length is 2 x player_size. The contract of located warns that this error vector makes a direction-only player look nearest of all, so I infer that UNKNOWN_DIST counts as invalid there. The error length is probably below kickable, and then a missing measurement reads as a player standing at the ball.

Take a player_size of 0.3, a kickable of about 1.085 and a ball at distance 1000. With a TM1 measured at 15 m, the present test most likely gets 0.6, takes the teammate branch and hands the decision back. With the new test the unknown ball distance answers false before any subtraction. OPP gets the same answer, and control goes on to the interception, which is already where it goes when both pointers are null. With the ball at distance 10 and a player at 10.5 in the same direction, the difference is 0.5, and both versions say that he is at the ball.

I put the question into a helper, player_at_ball, beside the other small ball helper. It uses located for the player, because that function already defines which records may take part in a distance measurement. It also turns down an emptied record, which matters if TM1 or OPP still points at a slot cleared since the race was computed. The ball is a different type, so it needs its own comparison with UNKNOWN_DIST. I could read math_error after polar_sub instead, but a valid vector operation is not documented to clear it, so I would have to reset a global flag first. Handing the decision back for every direction-only ball would also be simple, but it would keep the early end of the reception that I want to avoid.

The order of the two questions stays, as do their trace texts and return values, and the strict comparison with kickable is the same. A test should use up the wait without an announced point and give the ball UNKNOWN_DIST with TM1 set, then with OPP set, and expect the interception to be stored as the behaviour. It should do the same for a measured ball with a direction-only player and with an emptied record. A measured player within kickable of a measured ball must still give the decision back.

@@ -80,6 +80,17 @@
   return unknown_dir(b.vel_polar.dir) ? 0 : b.vel_polar.dist;
 }
 
+// Whether the player stands within kicking reach of the ball. That takes two measured places:
+// polar_sub answers an operand without a distance with a short error vector, which would put a
+// player right at a ball of which only the direction is known. So a missing player, an emptied
+// record and a player or ball seen only by direction all give false.
+bool player_at_ball(const player_record* p) {
+  const ball_t& b = field.ball;
+  if (!p || !located(*p)) return false;
+  if (b.polar.dist >= UNKNOWN_DIST) return false;
+  return polar_sub(p->polar, b.polar).dist < server_params.kickable;
+}
+
 void trace_candidate(const char* first_word, const pass_task& c) {
   if (tracing) {
     trace_text(first_word);
@@ -518,16 +529,14 @@
     me.now_decide = 0;
     return 1;
   }
-  // Nobody named as none is near the ball.
-  const auto near_ball = [&](const player_record* p) {
-    return p && polar_sub(p->polar, ball.polar).dist < sp.kickable;
-  };
-  if (near_ball(TM1)) {
+  // Receiving ends here only for a player known to be at the ball. While the distance of the ball
+  // or of the player is unknown nobody counts as having it, and the interception below follows.
+  if (player_at_ball(TM1)) {
     if (tracing) trace_text("Recv pass: Teammate with ball.\n");
     me.now_decide = 1;
     return 1;
   }
-  if (near_ball(OPP)) {
+  if (player_at_ball(OPP)) {
     if (tracing) trace_text("Recv pass: Opponent with ball.\n");
     me.now_decide = 1;
     return 1;
